A NOMINAL= table saved as UTF-8 with a byte-order mark at its start is misread. If the first line is a comment, the whole table is taken for a single response file. If it is a row, that row never matches its channel. Such a table should give each channel the same nominal file as the same table saved without the mark, with line numbers in messages unchanged.

`for_each_row` hands its callback every line that is neither empty nor starts with `#`, until the callback returns false. Both the decision whether NOMINAL= is a table and the parsing of its rows rest on that walk. A UTF-8 byte-order mark is the three bytes EF BB BF, and `trimmed` strips only spaces, tabs and carriage returns. On a marked file the first line therefore still begins with the byte EF when `line[0] == '#'` is tested. The mark becomes part of the first word, although an editor shows nothing there.

Two inputs show the effect. Take a first line of the mark followed by `# nominal files`, with `IU.ANMO.00.BHZ bhz.resp` below it. At present the comment test fails and the comment reaches the callback as the first meaningful line. Its first word is the mark plus `#`, which has none of the `pattern_dots` dots a row needs, so the file is treated as one response for every channel. With the mark dropped, the line starts with `#` and is skipped, and the row on line 2 decides that this is a table. Now take a first line of the mark followed by `IU.ANMO.00.BHZ bhz.resp`. It has its three dots and passes as a row today, but the network part is the mark plus `IU`, so it should never match a channel of network `IU`. The channel then falls through to a later row or gets no nominal at all, without any message. Without the mark the network is plain `IU`.

I want the fix in the walker, because both stages share it and must see the same first line. Stripping the mark in only one of them would fix at most one of the two examples. `trimmed` is the wrong place too, since it also cleans the file part of a row and has no reason to know about the start of a file. The pole-zero reader already accepts a leading byte-order mark, so accepting it here makes the inputs consistent.

The mark belongs only at the start of the text, so I look for it on line 1 alone, and later lines keep their bytes. Blanks may follow the mark, so the rest of the line has to be trimmed again before the empty and `#` tests. A first line holding only the mark then counts as blank. The counter still advances once per line, so a bad row is reported under the same number as before. One result shifts the other way: a marked table whose first row starts with a digit now falls under the documented rule that a table's first pattern has no leading digit, exactly as it does without the mark.

Tests should read the same table with and without the mark and expect equal answers from `nominal_for`, once with a comment first and once with a row first. Another should put a malformed row on line 3 of a marked table that opens with a comment and a good row. It should expect `inventory_unusable` with line 3 named, where today that file is accepted as a single response. A marked pole-zero file should still end up in `single`.

@@ -55,8 +55,20 @@
          static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.')) == pattern_dots;
 }
 
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A trimmed first line without the byte-order mark before it, trimmed again since blanks may
+// follow the mark; a line without one is returned as it is.
+std::string_view without_mark(std::string_view line) {
+  if (!line.starts_with(byte_order_mark)) return line;
+  line.remove_prefix(byte_order_mark.size());
+  return trimmed(line);
+}
+
 // Calls `each(number, line)` for the lines neither blank nor comments,
-// until it returns false.
+// until it returns false. A byte-order mark before the first line is
+// no part of that line.
 template <typename Each>
 void for_each_row(std::string_view text, Each each) {
   int number = 0;
@@ -69,6 +81,9 @@
     // Blank and comment lines are counted too, so `number` is the file's own line number in
     // messages.
     ++number;
+    // Dropped before the tests below: behind the mark a comment would not begin with '#', and a
+    // row's network would hold the mark and match no channel.
+    if (number == 1) line = without_mark(line);
     if (line.empty() || line[0] == '#') continue;
     if (!each(number, line)) return;
   }
